In the NetworkHeaderSearch tests, the receiver loop shifts the bytes behind every dropped run and every delivered message to the front of its buffer, even when the next step follows at once. Make replaying a stream cheaper, with the same checks and the same outcomes.

The loop applies each step by editing `held`. A `kDrop` erases `step.count` bytes from the front, and a finished message erases 52 bytes plus the payload. Both erases move whatever lies behind them, so a chunk that holds several messages has its tail moved again for each one. This loop is probably the hot path of these tests, because a stream is likely replayed under many different chunkings.

I keep an offset, `start`, for each chunk. Dropping bytes and delivering a message then only advance `start`, and `Advance` gets the pointer and length of what is left. The consumed prefix is erased once, when the search returns `kNeedMore`. That point suits it because the next chunk is then appended to a compact buffer, and `held` contains just the remaining bytes when the stream ends. Reserving capacity up front would only save reallocations, and the spare room could make an over-read harder for AddressSanitizer to notice. The search owns no bytes and reads header fields byte by byte, so a pointer that moves between calls and has no particular alignment is fine.

Extra header bytes sit between the fixed 52 bytes and the payload, so they still have to be erased from the middle, now relative to `start`. The bounds checks must compare against the bytes left and not against `held.size()`, which still includes the consumed prefix. The iterator `first` is taken anew on every step, so no erase leaves a stale one in use. The existing checks on counts and on the exact message size pin this down, and a chunk with garbage and two messages is the useful case.

Take 19 garbage bytes, a 56-byte message with a 4-byte payload, and a message with a 60-byte header and 13 payload bytes, all in one chunk. If the garbage goes in one drop, the present lines move 129 bytes, then 73, then 13 for the extra header bytes. The new lines move just those 13, and the final erase empties the buffer. For 36 garbage bytes of which 21 are dropped, both versions move the remaining 15 bytes once, so that case gains nothing.

@@ -140,49 +140,55 @@
         // Appends the next chunk; the chunks given by callers add up to exactly the stream size.
         held.insert(held.end(), stream.begin() + fed, stream.begin() + fed + chunk);
         fed += chunk;
+        // Bytes before start are consumed and count as no longer held. They are erased together
+        // once the search needs more, so the bytes behind them are not moved at every step.
+        std::size_t start = 0;
         // Keeps stepping until the search asks for more bytes. The guard records a failure once a
         // million steps pass without that.
         for (int guard = 0;; ++guard)
         {
             EXPECT_LT(guard, 1000000) << "the search does not end";
-            // Advance always looks at the held buffer from its start. Each step is applied by
-            // editing held, so the next call sees the bytes left by that edit.
-            const NetworkHeaderSearch::Outcome step = search.Advance(held.data(), held.size());
+            // Advance always looks at the bytes from start on. Each step is applied by moving start
+            // or editing held, so the next call sees the bytes left by that step.
+            const auto first = held.begin() + static_cast<std::ptrdiff_t>(start);
+            const std::size_t left = held.size() - start;
+            const NetworkHeaderSearch::Outcome step = search.Advance(held.data() + start, left);
             if (step.step == NetworkHeaderSearch::kNeedMore)
             {
                 // For kNeedMore, count is how many more bytes the search wants before it can go
                 // on.
                 EXPECT_GT(step.count, 0u);
+                held.erase(held.begin(), first);
                 break;
             }
             if (step.step == NetworkHeaderSearch::kDrop)
             {
                 EXPECT_GT(step.count, 0u);
-                EXPECT_LE(step.count, held.size());
+                EXPECT_LE(step.count, left);
                 // For kDrop, count leading bytes are discarded; it must lie between 1 and the
                 // number held.
-                held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(step.count));
+                start += step.count;
             }
             else if (step.step == NetworkHeaderSearch::kHeaderAccepted)
             {
-                EXPECT_LE(52 + step.count, held.size());
+                EXPECT_LE(52 + step.count, left);
                 // For kHeaderAccepted, count is the number of header bytes beyond the fixed 52.
                 // Erasing them leaves the payload directly after byte 52; for the 60-byte header,
                 // the 8 filler bytes go.
-                held.erase(held.begin() + 52, held.begin() + 52 + static_cast<std::ptrdiff_t>(step.count));
+                held.erase(first + 52, first + 52 + static_cast<std::ptrdiff_t>(step.count));
             }
             else
             {
                 const std::size_t payload = search.GetPayloadSize();
-                // A finished message must fit held exactly: the fixed header, the payload, then
-                // step.count surplus bytes that already belong to what follows.
-                EXPECT_EQ(held.size(), 52 + payload + step.count);
+                // A finished message must fit the bytes left exactly: the fixed header, the payload,
+                // then step.count surplus bytes that already belong to what follows.
+                EXPECT_EQ(left, 52 + payload + step.count);
                 outcome.messages.push_back(Delivered{search.GetHeader().channel,
                                                      search.GetHeader().sequenceID,
-                                                     Bytes(held.begin() + 52, held.begin() + 52 + payload)});
-                // Only the message is removed, so any surplus stays at the front for the next
+                                                     Bytes(first + 52, first + 52 + payload)});
+                // Only the message is consumed, so any surplus comes first for the next
                 // Advance.
-                held.erase(held.begin(), held.begin() + 52 + static_cast<std::ptrdiff_t>(payload));
+                start += 52 + payload;
             }
         }
     }
